Resistance values are often written with the multiplier letter in place of the decimal point, as in 4k7 or 2M2, because a point is easily lost in print. A table list refuses that form today, so anyone copying such values has to rewrite them by hand. Accept it for k, K and M, with digits on both sides of the letter, and give the same resistance as 4.7k or 2.2M.

parse_ohms knows the multiplier only as a suffix. It checks whether the text ends with the letter, sets scale, cuts the letter off and hands the remainder to parse_plain_number. A value such as 4k7 ends with a digit, so neither suffix branch applies, scale stays 1 and the whole text 4k7 reaches parse_plain_number. That function takes plain decimal numbers without a unit, so it returns nothing and parse_ohms returns std::nullopt. The table command and the fuzz target both go through parse_table_values, so the command refuses a list over a value that is perfectly clear to a person.

I want 4k7 to mean exactly what 4.7k means, down to the last bit of the double, because the values in a list are compared for ascending order. Reading 4 and 7 separately and adding 4000 and 700 would need its own arithmetic for each length of fraction, and its rounding could differ from that of the suffix form. Instead, a small helper, with_suffix, rewrites the text: it puts a point where the letter stands and moves the letter to the end. parse_ohms then calls itself on the result, so the scale, the finite check and the check that the value is above 0 all apply as they do to a suffix value. The recursion is one level deep, since the rewritten text ends with k, K or M and so enters a suffix branch.

The rewriting has to be a third alternative beside the two suffix branches, not a step after them. If it ran after the suffix was cut, 4k7k would shrink to 4k7 and then pass as a value with two multipliers. As an else-if, it leaves 4k7k to the k branch, where parse_plain_number gets 4k7 and refuses it. The helper also requires digits alone on both sides of the letter, at least one on each. That keeps out 4.7k5, 1e3k5, -4k7 and k47, whose meaning is doubtful or wrong. A small m is not among the letters searched for, so 4m7 stays refused, in line with the existing rule that it is not taken as mega.

For 4k7, the present lines give std::nullopt; the new lines rewrite it to 4.7k, and parse_ohms returns 4.7 times 1000, or 4700. For 2M2 the result likewise changes from std::nullopt to the value of 2.2M. The text 0k0 becomes 0.0k, whose value is 0, and the check that the value is above 0 still refuses it. Values that already end with k, K or M never reach the new branch, and a plain number such as 470 contains none of the letters, so with_suffix returns nothing and it is read as before.

A test should pin down that 4k7, 4K7 and 2M2 give the same doubles as 4.7k, 4.7K and 2.2M, and that 4k7k, 4.7k5, k47, 4m7 and 0k0 are refused. A list holding 4.7k and then 4k7 should fail too, because the two are equal and the values must be strictly ascending.

@@ -22,6 +22,25 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A value with the letter in the place of the decimal point, rewritten with the letter as a suffix:
+// 4k7 becomes 4.7k, and 2M2 becomes 2.2M. Nothing when the text is not of that form, which takes
+// digits alone around the letter, at least one on each side.
+std::optional<std::string> with_suffix(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto letter = text.find_first_of("kKM");
+  if (letter == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, letter);
+  const std::string_view fraction = text.substr(letter + 1);
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  std::string rewritten(whole);
+  rewritten += '.';
+  rewritten += fraction;
+  rewritten += text[letter];
+  return rewritten;
+}
+
 std::optional<double> parse_ohms(std::string_view text) {
   double scale = 1;
   // The suffix sets the scale and is cut off before the number is read: 4.7k becomes 4.7 times
@@ -32,6 +51,10 @@
   } else if (text.ends_with('M')) {
     scale = 1e6;
     text.remove_suffix(1);
+  } else if (const auto rewritten = with_suffix(text)) {
+    // Read again as the suffix form, so that 4k7 and 4.7k give the very same double. Only a text
+    // without a suffix comes here: 4k7k, with two letters, is refused.
+    return parse_ohms(*rewritten);
   }
   const auto number = parse_plain_number(text);
   if (!number) return std::nullopt;
